The frame-update benchmark times the render update after a viewer move and after a single Box changed. A running animation usually changes many nodes between two frames, and neither case covers that. A per-change cost that grows with the size of the scene would be hard to notice when each frame holds just one change. Please add a case in which about a tenth of the Boxes change before each update, measured over the same scene sizes and with the same complexity report. The two existing cases should keep their names and keep measuring what they measure now.

The box benchmark does one edit per frame. It takes the box at `next`, advances the index by 7919 modulo the number of boxes, writes a new `size`, flags the render node with `kChangedValues`, then calls `pollLayerChanges` and `rebuildLayers`. The other benchmark registered next to it only moves the viewer. So the updater is never timed with more than one stale box in a frame.

That matters because of what a single edit can hide. If handling one changed box included a scan over all N roots, one edit per frame would still give a linear curve, and the result would look healthy. With N/10 edits per frame the same scan becomes quadratic, and the fitted complexity should show it. An animated scene is also closer to this load than to a lone edit, so the case is worth having for its own sake.

I want both box cases to run the same frame code, because the order of the steps is delicate and the comment in the loop says so. I therefore turn the current body into `runBoxChanges`, which takes the root count and the number of boxes to change per frame. `BM_FrameUpdateAfterOneBoxChanged` becomes a thin caller that passes 1, and the new `BM_FrameUpdateAfterTenthOfBoxesChanged` passes a tenth of the count. Copying the body would be shorter to write, but the two loops could then drift apart and their numbers would stop being comparable.

Another option is a second benchmark argument for the number of changed boxes. I decide against it because the complexity fit is computed over all runs of one registered benchmark against a single N. Runs with the same N but different numbers of edits would blur that fit. A separate function registered with the same `sizes` gets its own curve, and the existing benchmark keeps its name and arguments.

Within a frame, only the box edits repeat. The poll and the rebuild stay outside the inner loop and run once, after the last edit, since the aim is to time one update that finds many stale boxes. Polling and rebuilding after each box would measure many single-box updates instead. The size `s` advances once per frame, before the inner loop, so all boxes edited in one frame take the same edge length.

With 2500 boxes, the present loop writes 1.01 to box 0 in the first frame and 1.02 to box 419 in the second. Passing 1 to the new function gives exactly the same sequence, because the inner loop then runs once. In the tenth case, the first frame writes 1.01 to 250 boxes, starting with 0, 419 and 838, and the second frame continues at index 2250 with 1.02. As 7919 and 2500 share no factor, those 250 boxes are distinct. Box 0 comes round again in the eleventh frame, when the size is 1.11, so it really changes.

A very small scene needs some care. For a count of 7, integer division by 10 gives 0, and the benchmark would then time frames without any edit under a misleading name. I use 1 for counts below 10, so every frame holds at least one change. The edits themselves are inside the timed loop, as they are for the single box, so the new figure includes the field writes as well as the update. Those writes are linear in N too and should not distort the shape of the curve.

The opening comment speaks of two cases and says "Both", so it has to name the third. I keep the claim about staying far under a frame's time at 20k roots for the first two cases only, because I have no measurement for the new one. There is no assertion to add here. What the new case should pin down is its reported complexity, which should stay linear.

@@ -1,6 +1,7 @@
 // One navigation frame's render update over N root Transforms, each holding a
-// Shape with a Box: after a viewer move, and after one Box changed. Both must
-// stay linear in N, far under a frame's time at 20k roots.
+// Shape with a Box: after a viewer move, after one Box changed, and after a
+// tenth of the Boxes changed. All three must stay linear in N, the first two
+// far under a frame's time at 20k roots.
 #include "../BenchScale.h"
 
 #include "base/Points.h"
@@ -80,27 +81,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FrameUpdateAfterOneBoxChanged(benchmark::State& state)
+// Each frame resizes changedBoxes of the count boxes, then updates the render data once for all of
+// them. The edits are timed together with the update.
+void runBoxChanges(benchmark::State& state, int count, int changedBoxes)
 {
-    const int count = static_cast<int>(state.range(0));
     World w;
     buildWorld(w, count);
     size_t next = 0;
     double s = 1.0;
     for (auto _ : state) {
-        PNode* box = w.boxes[next];
-        // The stride is a prime, so the walk reaches every box before repeating unless the count
-        // is a multiple of it. With 2500 boxes the indices run 0, 419, 838, which also keeps
-        // successive edits far apart.
-        next = (next + 7919) % w.boxes.size();
         // The edge length grows from 1.01 to just above 3 and then drops back to 1, so each frame
         // writes a size different from the one before.
         s = s > 3.0 ? 1.0 : s + 0.01;
-        box->getField(L"size")->setVec3(qwk::Point3D(s, s, s));
-        // What the field-change hook does for a primitive's field.
-        box->renderNode()->setChanged(kChangedValues);
-        // The order matters: the field is written, the render node flagged, the changes polled,
-        // and only then are the layers rebuilt, so the rebuild belongs to this frame's edit.
+        for (int i = 0; i < changedBoxes; ++i) {
+            PNode* box = w.boxes[next];
+            // The stride is a prime, so the walk reaches every box before repeating unless the
+            // count is a multiple of it. With 2500 boxes the indices run 0, 419, 838, which also
+            // keeps successive edits far apart.
+            next = (next + 7919) % w.boxes.size();
+            box->getField(L"size")->setVec3(qwk::Point3D(s, s, s));
+            // What the field-change hook does for a primitive's field.
+            box->renderNode()->setChanged(kChangedValues);
+        }
+        // The order matters: the fields are written, the render nodes flagged, the changes polled,
+        // and only then are the layers rebuilt, so the rebuild belongs to this frame's edits.
         w.updater->pollLayerChanges();
         w.updater->rebuildLayers();
     }
@@ -108,7 +112,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_FrameUpdateAfterOneBoxChanged(benchmark::State& state)
+{
+    runBoxChanges(state, static_cast<int>(state.range(0)), 1);
+}
+
+// An animated scene: many stale boxes in one update. A cost per changed box that grows with N
+// shows up here as a curve worse than linear.
+void BM_FrameUpdateAfterTenthOfBoxesChanged(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // At least one box, so that a very small scene still has a change in every frame.
+    runBoxChanges(state, count, count < 10 ? 1 : count / 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameUpdateAfterViewerMove)->Apply(sizes);
 BENCHMARK(BM_FrameUpdateAfterOneBoxChanged)->Apply(sizes);
+BENCHMARK(BM_FrameUpdateAfterTenthOfBoxesChanged)->Apply(sizes);
